A folder setting in the ini file that is written as `~/Records` or `~ann/Records` is treated as a relative path today. The program silently uses the default folder instead, even when the named folder exists. People who edit settings by hand expect the home shorthand they know from the shell. A stored folder that begins with `~` or `~user` should be accepted when the home folder can be determined and the resulting absolute path is an existing folder. The setting then resolves to that full path. If the user is unknown or the folder is missing, the default is used as before, and other relative values stay refused.

`resolveFolderSetting` takes the stored text, builds an `fs::path` from it and accepts it only if `is_absolute()` and `fs::is_directory` both hold. Any other value falls through to `fs::create_directory(defaultFolder, ec)`, and the default is returned. The standard path class gives `~` no meaning, so `~/Records` is just a relative path whose first component is a folder named `~`.

With HOME set to `/home/u`, an existing `/home/u/Records`, and `/data/Data` as the default, the stored text `~/Records` gives `/data/Data` today. The `is_absolute()` test is false, so the folder on disk is never checked. The user gets no message, and recordings or comments end up somewhere other than the place the setting names. The callers pass values read straight from the ini file, so hand-written text does reach this function.

The reason for refusing relative paths is that they depend on the working folder. That reason does not apply to `~`, because a home folder is the same wherever the program is started. Accepting the shorthand therefore fits the existing rule, provided I expand it first and then apply the same two checks to the result. A value such as `here` still has no leading `~`, stays relative and is still refused.

The expansion belongs in this file because it already knows how to find a home folder: HOME first, then the user database. The obvious shortcut is to call `homeFolder` directly, but it ends with `fs::temp_directory_path()`. That fallback gives the program's own folders somewhere to live, but it is wrong for a user's setting. If no home were known, `~/Records` could then silently mean a `Records` folder in the temporary folder. For a setting, an unknown home has to mean that there is no usable folder.

So I split the database lookup out of `homeFolder` into a helper, `databaseHome`, that returns an optional path. `homeFolder` keeps its order of HOME, then database, then temporary folder, and its results stay the same. The new `expandHome` uses the first two sources and returns `std::nullopt` when neither gives a folder. Both functions share one `getpwuid_r` call with its 16384-byte buffer, instead of each carrying a copy.

Once that helper exists, `~ann` costs little. `getpwnam_r` comes from the same header as `getpwuid_r` and takes the same buffer arguments, so `databaseHome` takes a user name and treats an empty name as the current user. HOME describes only the current user, so `expandHome` consults it only when no name follows the `~`. If I supported the plain form alone, `~ann/Records` would keep failing silently in just the way this work is meant to end.

Splitting the text needs some care. The user name is whatever lies between the `~` and the first slash, or the end of the text if there is no slash. The remainder must be joined without its leading slashes, because `operator/` on `fs::path` discards the left side when the right side is absolute: joining `/home/u` with `/Records` would give `/Records`. Skipping all the slashes also handles `~//Records`. If nothing remains, as with `~` or `~/`, the result is the home folder itself.

Under the new lines, the stored text `~/Records` from the example becomes `/home/u/Records`, passes both checks and is returned in that full form. The stored text `~nosuchuser/Records` makes `getpwnam_r` leave `found` null, so `databaseHome` and then `expandHome` return `std::nullopt`, and the result is `/data/Data`, as it is now. An absolute value such as `/srv/rec` does not start with `~`, so it goes through unchanged and meets the same checks as before.

The absolute-path check has to stay after the expansion. `databaseHome` passes on whatever `pw_dir` contains, as `homeFolder` does today, and an entry could hold an empty or relative folder. For an empty one, `~/Records` would expand to the relative `Records`, and the `is_absolute()` test would then refuse it. Keeping that test in `resolveFolderSetting` means one rule covers both plain and expanded values.

The signature of `resolveFolderSetting` has no `EnvLookup` parameter, and its callers pass two arguments, so I use `processEnvironment()` inside it. The alternative, a third parameter, would have to be declared in the header and would offer callers a choice they do not need. The cost is that tests of the plain `~` form depend on the real HOME of the process. They can set it for the duration of the test and restore it afterwards.

One consequence is visible to callers: they receive the expanded path, not the text with `~`. Code that later opens files needs exactly that. If the settings are written back from the resolved values, the ini file will probably then contain `/home/u/Records` in place of `~/Records`. That is harmless on one machine but loses the shorthand, so it still has to be checked whether the saving code does this. A named user may also cause a lookup in a network directory, though only for values that use that form.

Tests should pin down `~/Records` with HOME pointing at a temporary folder, both when `Records` exists and when it does not, as well as `~` alone and `~//Records`. A name that is not in the user database should give the default folder, and so should the relative value `here`. For the named form, a test can look up the current user's own entry and compare `~name` with that home folder, provided the folder exists on the test machine. The comments on the fallback and at the top of the file need to mention the shorthand, since `~/Records` no longer counts as a relative value.

@@ -3,12 +3,14 @@
  * portable mode. Otherwise the XDG variables are used, falling back to the home folder from HOME,
  * then the user database, then the temporary folder. The factory folder prefers the installed
  * share folder. The remaining functions create folders, either reporting a failure or leaving it
- * to show when the folder is used.
+ * to show when the folder is used. A stored folder setting may begin with ~ for the home folder of
+ * the current user, or with ~user for the home folder of another one.
  */
 #include "util/app_paths.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -28,17 +30,26 @@
     return fs::path(*value);
 }
 
+// The home folder that the user database gives for a user; an empty name means the current user.
+std::optional<fs::path> databaseHome(const std::string& user) {
+    // If the buffer is too small for the user entry, the lookup fails and the home folder counts
+    // as absent.
+    std::vector<char> buf(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
 fs::path homeFolder(const EnvLookup& env) {
     if (auto home = absoluteEnvPath(env, "HOME"))
         return *home;
-    // If the buffer is too small for the user entry, getpwuid_r fails and the temporary folder is
-    // used.
-    std::vector<char> buf(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir != nullptr)
-        return fs::path(found->pw_dir);
+    if (auto home = databaseHome(""))
+        return *home;
     return fs::temp_directory_path();
 }
 
@@ -47,6 +58,30 @@
     if (auto base = absoluteEnvPath(env, variable))
         return *base / kAppFolder;
     return homeFolder(env) / homeRelative / kAppFolder;
+}
+
+// Replaces a leading ~ or ~user with the home folder; other text is taken as it stands. Without a
+// known home folder there is no result: the temporary folder must not stand in for it here.
+// Example: with HOME=/home/u, ~/Records gives /home/u/Records.
+std::optional<fs::path> expandHome(const std::string& text, const EnvLookup& env) {
+    if (text.empty() || text.front() != '~')
+        return fs::path(text);
+    const auto slash = text.find('/');
+    const std::string user =
+        slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    std::optional<fs::path> home;
+    // HOME describes the current user only.
+    if (user.empty())
+        home = absoluteEnvPath(env, "HOME");
+    if (!home)
+        home = databaseHome(user);
+    if (!home)
+        return std::nullopt;
+    // The slashes are skipped because joining an absolute path would discard the home folder.
+    const auto rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return home;
+    return *home / text.substr(rest);
 }
 
 bool isWritablePortableIni(const fs::path& executableDir) {
@@ -106,12 +141,13 @@
 fs::path resolveFolderSetting(const std::optional<std::string>& stored,
                               const fs::path& defaultFolder) {
     std::error_code ec;
-    // A relative or non-existing stored folder falls through to the default. The create_directory
-    // error is deliberately left unchecked.
+    // A leading ~ or ~user is expanded first. A folder that is then relative or does not exist, or
+    // whose home folder is unknown, falls through to the default. The create_directory error is
+    // deliberately left unchecked.
     if (stored && !stored->empty()) {
-        const fs::path folder(*stored);
-        if (folder.is_absolute() && fs::is_directory(folder, ec))
-            return folder;
+        const auto folder = expandHome(*stored, processEnvironment());
+        if (folder && folder->is_absolute() && fs::is_directory(*folder, ec))
+            return *folder;
     }
     // A folder that cannot be created shows up when it is used; the setting still names it.
     fs::create_directory(defaultFolder, ec);
